When some checks in the hosted effect tests fail, the output does not say what went wrong. A refused render in `rendered` does not name its request, and neither do the loops over several requests or frames. The look file tests never check that their files were written. In the test of a look's project frame, two missing files would probably give two equal default pictures, so it could pass without testing anything. These failures should name the request or file concerned, and that test should fail when its looks are not read.

The weakness is in how these tests fail, not in what `HostedEffect` does. `rendered` makes a fresh effect and wraps `effect.render` in a bare `EXPECT_TRUE`. If the render is refused, the failure points at a line inside `rendered` and says that the expression was false. It does not say which frame, rate, look or values were asked for. `rendered` serves several tests, and some call it more than once, so that line alone does not identify the case.

The loop over `requests` has the same problem in a worse form. It exists to show that no state carries over, so the position at which a result goes wrong is the most useful fact. Today a mismatch prints the start of two long byte vectors and no position. The request alone is not enough either, because the last request, frame 9 with "Bad Colour TV", repeats the first one. A failure at the first position means something different from a failure at the last, since the last one has history behind it.

The look file tests have an actual hole. They write with `std::ofstream(file) << ...` on a temporary stream, so a failed open or write goes unnoticed. `readLookOrReport` returns a look without changes when a look cannot be read, and `HostedEffect` probably uses it. In `ALookFileIsFoundByItsPath` a missing file would then appear as a picture mismatch, which looks like a bug in the effect rather than a full or read-only temporary folder.

In `LengthsOfALookAreThoseOfItsProjectFrame` the consequence is more serious. Both sides of its one comparison come from a look file. If neither file can be written, both requests probably fall back to the defaults with `MasterBreakup` at 0 and render the same bytes. The test then passes without having tested any scaling of lengths. The same happens if both files exist but the reader rejects both of them.

For the files I want one helper, `lookFile`, which writes the text, closes the stream and then tests it. Closing before the test matters, because a short text can sit in the buffer and fail only when it is flushed. On failure it throws `std::runtime_error` with the path. I prefer throwing to `ADD_FAILURE`, because a non-fatal failure would let the test continue and bury the cause under a picture mismatch. GoogleTest by default reports an exception from a test body as a failure together with its text, so the message arrives and the test stops there.

That check covers writing but not reading, so the project frame test also needs a reference that does not come from a file. The picture for Blur 2 from `plug-in-half.json` should equal the one from `ParameterId::Blur` set to 2.0 through `values`, with `MasterBreakup` at 0 in both. The test for "Snow Max" relies on the same equivalence between a file and a setting. The half-size look states no project size, so its frame has the picture's size, exactly as for a request without a look. If both looks were unread, this comparison would fail as long as the default blur is not itself 2; I have not confirmed that default.

For the requests I want one function, `describe`, that turns a `FrameRequest` into a line of text, used both by `rendered` and by the loops. It prints the frame, the rate, the look and each value with the number of its parameter. It omits the alpha, and its comment says so. `testing::Message` does the formatting, so a rate of 24.0 prints as 24 and not as 24.000000, which `std::to_string` would give.

In the loops I use `SCOPED_TRACE` instead of streaming text onto each check. It covers both checks of an iteration, and also the one inside `rendered` when that is called from the loop. For the request with frame 40 and `frameRate` 24.0, a failure now gives no context, whereas with the trace it reads "request 2: frame 40 at 24 fps, look ''". The repeated request at the end reads "request 4: frame 9 at 25 fps, look 'Bad Colour TV'", so its position tells it apart from the first one.

The loop over the unreadable look currently builds its request inside the call. Giving it a name lets the same object serve the trace and the render. The check for the "there is no look" message should also print the captured text when it fails, as the line count check below it already does. Otherwise a reworded message is reported only as a position equal to `npos`.

No expectation is dropped or loosened. The files keep their names and contents, the requests keep their values, and 144×100 against 72×50 remains the case that pins the scaling. The only new expectation is the comparison with the setting for Blur 2. The rest affects only what a failing run prints, or makes a failed write end the test at its cause.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/common/parameter_state.h"
 #include "looks/presets.h"
@@ -52,11 +55,33 @@
     return {bytes.data(), kWidth * static_cast<std::ptrdiff_t>(kPixelBytes), kWidth, kHeight};
 }
 
+/// Names a request in the message of a failed check: all of it but the alpha.
+std::string describe(const FrameRequest& request) {
+    testing::Message text;
+    text << "frame " << request.frame << " at " << request.frameRate << " fps, look '"
+         << request.look << "'";
+    for (const looks::Setting& setting : request.values) {
+        text << ", parameter " << static_cast<int>(setting.id) << " = " << setting.value;
+    }
+    return text.GetString();
+}
+
+/// Writes a look file and gives its path. Throws, which ends the test, if it cannot be written.
+std::string lookFile(const std::string& name, std::string_view text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the look file " + path);
+    return path;
+}
+
 Bytes rendered(const FrameRequest& request, const Bytes& source) {
     // A fresh effect for each call, so the result carries no history from earlier renders.
     HostedEffect effect;
     Bytes result(source.size());
-    EXPECT_TRUE(effect.render(request, sourceOf(source), targetOf(result)));
+    EXPECT_TRUE(effect.render(request, sourceOf(source), targetOf(result))) << describe(request);
     return result;
 }
 
@@ -125,6 +150,9 @@
         {.frame = 2, .look = "rewind"},
         {.frame = 9, .look = "Bad Colour TV"}};
     for (const FrameRequest& request : requests) {
+        // The first and the last request are the same, so a failure names the position too.
+        const auto position = &request - requests.data();
+        SCOPED_TRACE("request " + std::to_string(position) + ": " + describe(request));
         EXPECT_TRUE(effect.render(request, sourceOf(source), targetOf(result)));
         EXPECT_EQ(result, rendered(request, source));
     }
@@ -182,19 +210,20 @@
     for (std::int64_t frame : {1, 2}) {
         // An unknown look still renders, with the given values alone on top of the default
         // settings.
-        EXPECT_TRUE(effect.render({.frame = frame, .look = "no such look", .values = values},
-                                  sourceOf(source), targetOf(result)));
+        const FrameRequest request{.frame = frame, .look = "no such look", .values = values};
+        SCOPED_TRACE(describe(request));
+        EXPECT_TRUE(effect.render(request, sourceOf(source), targetOf(result)));
         EXPECT_EQ(result, rendered({.frame = frame, .values = values}, source));
     }
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("V_Ruvex: there is no look 'no such look'"), std::string::npos);
+    EXPECT_NE(printed.find("V_Ruvex: there is no look 'no such look'"), std::string::npos)
+        << printed;
     // Two frames print one line, so the missing look is reported only once.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 TEST(HostedEffect, ALookFileIsFoundByItsPath) {
-    const std::string file = testing::TempDir() + "plug-in-look.json";
-    std::ofstream(file) << R"({"Snow Max": 90})";
+    const std::string file = lookFile("plug-in-look.json", R"({"Snow Max": 90})");
     // The look is named by the path of a file holding one setting.
     const FrameRequest request{.frame = 5, .look = file};
     EXPECT_EQ(rendered(request, picture()),
@@ -202,16 +231,19 @@
 }
 
 TEST(HostedEffect, LengthsOfALookAreThoseOfItsProjectFrame) {
-    const std::string file = testing::TempDir() + "plug-in-project.json";
     // The look's project frame, 144×100, is twice the 72×50 picture, so its Blur 4 must match Blur
-    // 2: lengths scale by 72/144. Both requests also set MasterBreakup to 0.
-    std::ofstream(file) << R"({"projectSize": {"width": 144, "height": 100}, "Blur": 4})";
-    const std::string half = testing::TempDir() + "plug-in-half.json";
-    std::ofstream(half) << R"({"Blur": 2})";
-    EXPECT_EQ(rendered({.frame = 5, .look = file, .values = {{ParameterId::MasterBreakup, 0.0}}},
-                       picture()),
-              rendered({.frame = 5, .look = half, .values = {{ParameterId::MasterBreakup, 0.0}}},
-                       picture()));
+    // 2: lengths scale by 72/144. All requests also set MasterBreakup to 0.
+    const std::string file = lookFile(
+        "plug-in-project.json", R"({"projectSize": {"width": 144, "height": 100}, "Blur": 4})");
+    const std::string half = lookFile("plug-in-half.json", R"({"Blur": 2})");
+    const std::vector<looks::Setting> values = {{ParameterId::MasterBreakup, 0.0}};
+    const Bytes halved = rendered({.frame = 5, .look = half, .values = values}, picture());
+    EXPECT_EQ(rendered({.frame = 5, .look = file, .values = values}, picture()), halved);
+    // Two looks that were not read would match each other as well, so the second one is also
+    // compared with the setting itself.
+    const FrameRequest setting{
+        .frame = 5, .values = {{ParameterId::Blur, 2.0}, {ParameterId::MasterBreakup, 0.0}}};
+    EXPECT_EQ(halved, rendered(setting, picture()));
 }
 
 TEST(HostedEffect, PicturesThatAreTooLargeAreCopied) {
